The scenario tests show that changing a trend entry leaves the case alone, but not the reverse, nor what a trend gives for one case stored under two keys. Cover both, so that a trend sharing values with its cases or between its entries gets caught.

The present check works in one direction. It confirms that `b` and `original` are different objects, sets `b` to 1, and expects `original` to still read 350. Nothing there reads `b` back, so the last expectation would also hold if `Set` had no effect on the entry. It also says nothing about what a trend does when the case changes after the trend was taken. That matters because a trend is useful as a record of values at one moment, and a later call should reflect the case as it is by then.

I continue from that same state instead of building a second scenario, since `b` and `original` already hold distinct values. Setting `original` to 360 should leave `b` at 1, and a fresh `Trend("P1:T")` should give 360 under B. If `Trend` handed back a remembered collection, the fresh call would give 1 instead, because that is what `b` was set to. If the entry shared its content with the case, `b` would read 360. The two expectations therefore separate these two faults.

One case stored under two keys needs its own small test, because `original` belongs to a case that the existing test uses for a different purpose. With a case whose T is 7 under A and B, the trend should list both keys in the order they were added. After the entry for A is set to 8, A should read 8 and B should still read 7. An implementation that copied once per case and reused the copy would show 8 under both keys, and one that skipped a repeated case would fail the check on the names.

I make the names check an `ASSERT_EQ`, because the lines after it dereference both entries and a missing one would crash the test instead of failing it. The behaviour expected here probably follows from `Trend` copying each value it reaches as it goes through the keys, so only the tests need to grow.

@@ -67,6 +67,13 @@
     EXPECT_NE(b, original);
     b->Set(1L);
     EXPECT_EQ(original->GetAsLong(), 350);
+
+    // The other way round too: changing the case leaves a trend already taken alone, and only a
+    // trend taken afterwards has the new value.
+    original->Set(360L);
+    EXPECT_EQ(b->GetAsLong(), 1);
+    Ref<KoValue> later(s->Trend("P1:T"));
+    EXPECT_EQ(later->GetSubvalueByName("B")->GetAsLong(), 360);
 }
 
 TEST(Scenario, TrendThatReachesNoValue) {
@@ -125,6 +132,21 @@
     EXPECT_EQ(s->Length(), 2);
 }
 
+TEST(Scenario, TrendGivesEachKeyOfOneCaseItsOwnCopy) {
+    Ref<Scenario> s(new Scenario);
+    Ref<Case> shared = CaseWithT("Shared", "7");
+    ASSERT_EQ(s->AddCase("A", shared.get()), 1);
+    ASSERT_EQ(s->AddCase("B", shared.get()), 1);
+
+    // One entry per key, although both keys hold the same case.
+    Ref<KoValue> trend(s->Trend("P1:T"));
+    ASSERT_EQ(SubvalueNames(trend.get()), (std::vector<std::string>{"A", "B"}));
+    // The entries are separate copies: changing one leaves the other alone.
+    trend->GetSubvalueByName("A")->Set(8L);
+    EXPECT_EQ(trend->GetSubvalueByName("A")->GetAsLong(), 8);
+    EXPECT_EQ(trend->GetSubvalueByName("B")->GetAsLong(), 7);
+}
+
 TEST(Scenario, RemoveFetchAndList) {
     Ref<Scenario> s(new Scenario);
     Ref<Case> a = CaseWithT("a", "1");
